Strings.expandScriptlet runs the scriptlet even when the caller passes checkOnly as true, so Java cannot validate one without its side effects. With checkOnly true it should parse the scriptlet, report any syntax error and execute nothing. With false it should run as before.

The comment above Java_com_vesk_tessary_sel_Strings_expandScriptlet says that the two flags exist only for the shared signature and are ignored, and both jboolean parameters are unnamed. The body therefore always evaluates parseScriptlet() && executeScript(...). A caller who sets the check flag still gets a full run, with whatever that run writes or changes in the scope. StringExpand::expand already takes a checkOnly argument and skips evaluation when it is set, so the same flag means two different things on two natives that share one signature.

Parser already separates the two steps. parseScriptlet() returns true when there is no syntax error, and executeScript() is a separate call. I only need to name the first flag and call executeScript() when the parse succeeded and checkOnly is not JNI_TRUE. A separate native for checking would need a new Java declaration, although the existing signature already carries the flag. The second jboolean stays unnamed and ignored, because I see no need here for a choice of marker. Parsing stays under ExecutionLock::Hold in both modes, so locking does not change.

Take a scriptlet whose only statement is console.print("hi"), passed with checkOnly as JNI_TRUE. Today ok takes the result of executeScript(), and the script really prints. With the change ok is true from the parse alone, and the print never happens. If the same scriptlet lacks its closing parenthesis, parseScriptlet() returns false, so ok is false and nothing executes, both today and afterwards. With JNI_FALSE the order is still parse, then execute only after a successful parse.

The visible difference is for any caller that passes true today and relies on the flag being ignored: its scriptlet stops running. That is the purpose of the change, but Java callers still have to be checked for it. A test should pin down that a valid scriptlet with a side effect leaves the scope and the output untouched in a check, that a syntax error is still reported there, that a run-time error such as an undefined name goes unreported there, and that passing false still executes. The comment has to change as well, since only the second flag remains ignored.

@@ -113,11 +113,13 @@
   });
 }
 
-// Same flow as expand, but parses the input as a scriptlet and executes it. The two flags exist
-// only for the shared signature and are ignored, and no result value is set.
+// Same flow as expand, but parses the input as a scriptlet and executes it. With checkOnly the
+// scriptlet is parsed and not executed, so a syntax error is reported but a run-time error is not,
+// and the script writes no output. The second flag exists only for the shared signature and is
+// ignored, and no result value is set.
 JNIEXPORT jobject JNICALL Java_com_vesk_tessary_sel_Strings_expandScriptlet(
-    JNIEnv* env, jclass, jobject principal, jstring source, jstring input, jobject vs, jboolean,
-    jboolean, jint logLevel) {
+    JNIEnv* env, jclass, jobject principal, jstring source, jstring input, jobject vs,
+    jboolean checkOnly, jboolean, jint logLevel) {
   return guardNative(env, jobject{}, [&]() -> jobject {
     tesSetEnv(env);
     ExpandCall call;
@@ -135,8 +137,11 @@
     bool ok;
     {
       ExecutionLock::Hold hold;
-      // Execution runs only after a successful parse.
-      ok = parser.parseScriptlet() && parser.executeScript(call.principal, call.scope.get());
+      ok = parser.parseScriptlet();
+      // Execution runs only after a successful parse, and not at all when only checking.
+      if (ok && checkOnly != JNI_TRUE) {
+        ok = parser.executeScript(call.principal, call.scope.get());
+      }
     }
     if (env->ExceptionCheck()) return nullptr;
     RunReport report;
